The shared round-trip check for element serializers only exercises the typed calls. The object forms and the minimum wire size, which collection reads rely on to refuse impossible counts, can therefore go wrong for most value types unnoticed. Plain equality also cannot tell a lost negative zero or accept a correct NaN. Please hold each round-tripped type to its boxed form and its fixed width, check floating-point values by their bits, and cover integer limits, 64-bit byte order and negative OLE dates. Boxed values that are refused must leave the stream unchanged, and failed boxed reads must leave the caller's value alone.

`ExpectRoundTrip` takes a `Serializer<T>&`, a value and the expected bytes. It finishes by comparing `s.Read(r)` with the value and the reader's position with the number of bytes. That proves the typed path and nothing more. The opening comment says so too: the helper is for the typed calls, and boxed values are left to tests that use a `StreamRig` directly.

Two parts of the contract therefore depend on separate tests remembering them. One is the pair `WriteAsObject` and `ReadAsObject`, which box through the global type registry. The other is `MinimumWireSize`, which collection reads use to refuse a count whose elements cannot fit in the rest of the stream.

A wrong minimum is easy to miss because single values still round-trip. Suppose the `Vector3` serializer answered 16. Its twelve bytes would still be written and read correctly, and the present helper would pass, yet a list that exactly filled its stream would probably be refused. With the new comparison, 16 against a byte count of 12 fails at once.

I put both checks into `ExpectRoundTrip` instead of writing a boxed test per type. Each existing call already supplies a serializer, a value and the expected bytes, so each type gains the checks from the same data. Equating the minimum with the byte count is right here because the types taken through the helper each have one fixed width. A counted text would need a different rule, and I say so in the comment.

The boxed half is its own helper taking `Serializer<>&`, so it calls through the untyped base, as a property serializer with only a descriptor probably does. It checks the type of the returned box before unboxing. An enum read back as an `int32_t` box is then reported as a wrong type and not as an exception from `As`. The rig is constructed before `Box` is called, because its constructor registers the fixture types.

Floating-point values need a different comparison. `EXPECT_EQ(s.Read(r), value)` uses `==`, so if -0.0f were written correctly but came back as 0.0f, the present check would pass. A quiet NaN has the opposite problem: it would fail even when every bit survived, since NaN is unequal to itself. Comparing the byte images settles both. For -0.0f the new check wants 00 00 00 80 on the wire and the same four bytes from the value read back.

Changing the general helper to compare bits would be worse. A `DateTime` has a kind that is deliberately not stored and padding that means nothing, so its object bytes are the wrong thing to compare. A separate helper for `float` and `double` keeps ordinary equality where it belongs. It also reads the value back boxed, so the object form must preserve the same bits.

The 64-bit integer cases say little about byte order. `UINT64_MAX` is eight FF bytes, so any permutation passes, and `INT64_MIN` has only one byte that is not zero. The value 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, where exchanging any two bytes shows. I add the limits of the narrower integers with literal bytes as well, for example `INT16_MIN` as 00 80, because they isolate the sign bit.

Dates before 1899-12-30 deserve a literal of their own. The fraction of an OLE Automation date counts forward from midnight even when the day is negative, so 18:00 on 1899-12-29 is -1.75 and not -0.25. An expectation computed by `ToOADate` could not catch an error in that rule, because the conversion would be compared with itself. I also pin 0100-01-01 as -657434.0, the lowest day that can be stored, so that a write at the boundary is covered.

The failure cases extend naturally to the object forms. A boxed date in year 99 has to raise `ArgumentError` before the length check that already follows, so that one check covers both writes. For each unreadable double, I assign the result of `ReadAsObject` to a box that holds the earlier date and check that the date is still there afterwards.

Short reads need some care about which error to expect. The existing case gives an `Int64Serializer` seven bytes and gets `OverflowError`, so the boxed read of the same input must raise the same. For `Vector2` I supply four bytes, enough for x and not for y. The failure then comes in the middle of the value, and the box held by the caller must keep (1, 2). I do not add short reads for the one-byte types, because their error would still have to be checked against the memory reader.

Refused boxed values get a helper that first writes the marker byte 5A and then offers the box. Checking the complete stream afterwards is stronger than checking the length alone, since it also notices an overwritten byte. Most pairs share a width, such as `int32_t` for a `uint32_t` serializer or a plain `double` for a date, because those are the mistakes that would produce plausible bytes. Boxing `int32_t(1)` for the `Color` serializer has to raise `InvalidCastError` even though the enum is stored as that number.

A missing value is offered to all sixteen serializers used in that test: eleven primitives, the date, the enum and three vectors. None of these types has an empty form, so `As` raises `NullReferenceError` for each. A loop over `Serializer<>*` states the rule once, and the traced index identifies a failing entry.

The test that packs several boxed values into one stream stays as it is up to its last read. There I also check that the enum box holds `Red`, not only the right type, and that the reader stops at the recorded length. The serializers themselves do not change; these checks follow from contracts they already declare. The opening comment does need rewording, since the shared path is no longer limited to typed calls.

@@ -1,9 +1,11 @@
 /*
  * Checks the element serializers one value at a time: a value goes through Write into an in-memory
  * stream, the bytes are compared with a literal, and Read must give the value back and stop at the
- * last byte. ExpectRoundTrip carries that path for the typed calls, while the later tests use a
- * StreamRig directly for failures and for boxed values. Within one rig the writer and the reader
- * share the stream, so values must be read in the order they were written. The failure tests also
+ * last byte. ExpectRoundTrip carries that path for the typed and the boxed calls and compares
+ * MinimumWireSize with the bytes; ExpectSameBits does the comparison bit by bit for floats. The
+ * later tests use a StreamRig directly for failures and for several boxed values in one stream.
+ * Within one rig the writer and the reader share the stream, so values must be read in the order
+ * they were written. The failure tests also
  * check that a refused write adds no bytes and that a failed read leaves the caller's variable as
  * it was.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/types/errors.h"
@@ -37,7 +41,23 @@
   return Bytes(bits.begin(), bits.end());
 }
 
-// Writes `value`, expects `bytes`, reads it back.
+// Takes `value` through the object forms of `s`: a box goes in, `bytes` come out, and the box read
+// back must carry the registered type of T as well as the value.
+template <class T>
+void ExpectBoxedRoundTrip(Serializer<>& s, const T& value, const Bytes& bytes) {
+  // The rig comes first, as it registers the types that Box looks up.
+  StreamRig rig;
+  vorta::TypeRegistry& registry = vorta::TypeRegistry::Global();
+  s.WriteAsObject(rig.writer, registry.Box(value));
+  EXPECT_EQ(rig.Written(), bytes);
+  IReader& r = rig.Reader();
+  const vorta::Boxed back = s.ReadAsObject(r);
+  ASSERT_EQ(back.GetType(), registry.Of<T>());
+  EXPECT_EQ(back.As<T>(), value);
+  EXPECT_EQ(r.Position(), int64_t(bytes.size()));
+}
+
+// Writes `value`, expects `bytes`, reads it back; then the same with the value in a box.
 template <class T>
 void ExpectRoundTrip(Serializer<T>& s, const T& value, const Bytes& bytes) {
   // A new rig for each call keeps the bytes of an earlier value out of the comparison.
@@ -49,6 +69,33 @@
   // Equal values alone would not show a serializer that consumes too much or too little, which
   // would shift whatever follows it in a real stream.
   EXPECT_EQ(r.Position(), int64_t(bytes.size()));
+  // The types tested here have one fixed width each, so the fewest bytes are all the bytes. A
+  // type with a counted form could not use this check.
+  EXPECT_EQ(s.MinimumWireSize(), int32_t(bytes.size()));
+  ExpectBoxedRoundTrip(s, value, bytes);
+}
+
+// The round trip for floating-point values that == cannot judge: it takes -0 for 0 and finds a
+// NaN unequal to itself, so the bits are compared instead.
+template <class T>
+void ExpectSameBits(Serializer<T>& s, T value, const Bytes& bytes) {
+  StreamRig rig;
+  s.Write(rig.writer, value);
+  EXPECT_EQ(rig.Written(), bytes);
+  EXPECT_EQ(LittleEndian(s.Read(rig.Reader())), LittleEndian(value));
+  const vorta::Boxed back = s.ReadAsObject(rig.Reader());
+  EXPECT_EQ(LittleEndian(back.As<T>()), LittleEndian(value));
+}
+
+// Offers `box` to a serializer that must refuse it with TError. The marker byte written first
+// shows that the refusal neither adds to the stream nor touches what is already there.
+template <class TError>
+void ExpectRefusedWrite(Serializer<>& s, const vorta::Boxed& box) {
+  StreamRig rig;
+  IWriter& writer = rig.writer;
+  writer.Write(uint8_t(0x5A));
+  EXPECT_THROW(s.WriteAsObject(writer, box), TError);
+  EXPECT_EQ(rig.Written(), Bytes(1, 0x5A));
 }
 
 // The result of FromParts is dereferenced without a test, so callers must pass a date that exists.
@@ -78,6 +125,10 @@
   ExpectRoundTrip<int64_t>(i64, std::numeric_limits<int64_t>::min(), LittleEndian(INT64_MIN));
   UInt64Serializer u64;
   ExpectRoundTrip<uint64_t>(u64, UINT64_MAX, Bytes(8, 0xFF));
+  // The two values above say little about the order of the bytes; eight different ones pin it.
+  const Bytes counted = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  ExpectRoundTrip<int64_t>(i64, 0x0102030405060708, counted);
+  ExpectRoundTrip<uint64_t>(u64, 0x0102030405060708, counted);
   SingleSerializer f;
   // 1.5f has the bits 0x3FC00000, and the low byte goes first.
   ExpectRoundTrip<float>(f, 1.5f, {0x00, 0x00, 0xC0, 0x3F});
@@ -85,11 +136,48 @@
   ExpectRoundTrip<double>(d, -2.0, {0, 0, 0, 0, 0, 0, 0x00, 0xC0});
 }
 
+// The lowest value of a signed type is its sign bit alone and the highest is every other bit.
+TEST(ElementSerializerTest, IntegersKeepTheirLimits) {
+  SByteSerializer i8;
+  ExpectRoundTrip<int8_t>(i8, INT8_MIN, {0x80});
+  ExpectRoundTrip<int8_t>(i8, INT8_MAX, {0x7F});
+  Int16Serializer i16;
+  ExpectRoundTrip<int16_t>(i16, INT16_MIN, {0x00, 0x80});
+  ExpectRoundTrip<int16_t>(i16, INT16_MAX, {0xFF, 0x7F});
+  Int32Serializer i32;
+  ExpectRoundTrip<int32_t>(i32, INT32_MIN, {0x00, 0x00, 0x00, 0x80});
+  ExpectRoundTrip<int32_t>(i32, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F});
+  Int64Serializer i64;
+  ExpectRoundTrip<int64_t>(i64, INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+}
+
+TEST(ElementSerializerTest, FloatingPointValuesKeepTheirBits) {
+  SingleSerializer f;
+  ExpectSameBits<float>(f, -0.0f, {0, 0, 0, 0x80});
+  ExpectSameBits<float>(f, std::numeric_limits<float>::infinity(), {0, 0, 0x80, 0x7F});
+  ExpectSameBits<float>(f, std::numeric_limits<float>::denorm_min(), {0x01, 0, 0, 0});
+  // A quiet NaN whose low bits carry a payload, which must not be replaced by the default NaN.
+  ExpectSameBits<float>(f, std::bit_cast<float>(uint32_t{0x7FC01234}), {0x34, 0x12, 0xC0, 0x7F});
+  DoubleSerializer d;
+  ExpectSameBits<double>(d, -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80});
+  ExpectSameBits<double>(d, -std::numeric_limits<double>::infinity(),
+                         {0, 0, 0, 0, 0, 0, 0xF0, 0xFF});
+  ExpectSameBits<double>(d, std::bit_cast<double>(uint64_t{0x7FF8000000001234}),
+                         {0x34, 0x12, 0, 0, 0, 0, 0xF8, 0x7F});
+  // An ordinary number with eight different bytes, for their order.
+  ExpectSameBits<double>(d, std::bit_cast<double>(uint64_t{0x3FF0123456789ABC}),
+                         {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF0, 0x3F});
+}
+
 TEST(ElementSerializerTest, DateTimeIsAnOleAutomationDateKeptToTheMillisecond) {
   DateTimeSerializer s;
   // Day 36526 counted from 1899-12-30 is 2000-01-01, and the half day is noon.
   ExpectRoundTrip(s, Date(2000, 1, 1, 12), LittleEndian(36526.5));
   ExpectRoundTrip(s, Date(1899, 12, 30), LittleEndian(0.0));
+  // Before day 0 the fraction still counts forward from midnight: 18:00 on day -1 is -1.75.
+  ExpectRoundTrip(s, Date(1899, 12, 29, 18), LittleEndian(-1.75));
+  // The lowest day that can be stored.
+  ExpectRoundTrip(s, Date(100, 1, 1), LittleEndian(-657434.0));
   ExpectRoundTrip(s, Date(1601, 2, 3, 4, 5, 6, 7),
                   LittleEndian(*Date(1601, 2, 3, 4, 5, 6, 7).ToOADate()));
   ExpectRoundTrip(s, Date(9999, 12, 31, 23, 59, 59, 999),
@@ -127,6 +215,8 @@
     // date is converted before the first byte goes out.
     StreamRig rig;
     EXPECT_THROW(s.Write(rig.writer, Date(99, 12, 31, 23, 59, 59)), vorta::ArgumentError);
+    const vorta::Boxed box = vorta::TypeRegistry::Global().Box(Date(99, 12, 31, 23, 59, 59));
+    EXPECT_THROW(s.WriteAsObject(rig.writer, box), vorta::ArgumentError);
     EXPECT_EQ(rig.writer.Length(), 0);
   }
   // NaN compares false with both bounds, so a range check has to be phrased to refuse it too.
@@ -149,6 +239,9 @@
     // place.
     EXPECT_THROW(value = s.Read(rig.Over(LittleEndian(days))), vorta::ArgumentError);
     EXPECT_EQ(value, before);
+    vorta::Boxed box = vorta::TypeRegistry::Global().Box(before);
+    EXPECT_THROW(box = s.ReadAsObject(rig.Over(LittleEndian(days))), vorta::ArgumentError);
+    EXPECT_EQ(box.As<vorta::DateTime>(), before);
   }
   // The ends of the range still read.
   StreamRig rig;
@@ -164,6 +257,8 @@
   ExpectRoundTrip(s, Color::Red, {0x01, 0, 0, 0});
   ExpectRoundTrip(s, static_cast<Color>(77), {77, 0, 0, 0});
   ExpectRoundTrip(s, static_cast<Color>(-5), {0xFB, 0xFF, 0xFF, 0xFF});
+  ExpectRoundTrip(s, static_cast<Color>(INT32_MIN), {0x00, 0x00, 0x00, 0x80});
+  ExpectRoundTrip(s, static_cast<Color>(INT32_MAX), {0xFF, 0xFF, 0xFF, 0x7F});
 }
 
 TEST(ElementSerializerTest, VectorsRegisteredByTheRegisterEventRoundTrip) {
@@ -185,6 +280,8 @@
   ExpectRoundTrip(*v3, vorta::Vector3(1.5f, -2.0f, 0.0f),
                   {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0});
   ExpectRoundTrip(*vi, vorta::Vector2Int(7, -1), {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectRoundTrip(*vi, vorta::Vector2Int(INT32_MIN, INT32_MAX),
+                  {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F});
 }
 
 TEST(ElementSerializerTest, AFailedReadLeavesTheCallersValue) {
@@ -199,6 +296,17 @@
   int64_t n = 42;
   EXPECT_THROW(n = i64.Read(rig.Over(Bytes(7, 0))), vorta::OverflowError);
   EXPECT_EQ(n, 42);
+
+  // The object forms fail the same way, before a new box exists.
+  auto& registry = vorta::TypeRegistry::Global();
+  vorta::Boxed number = registry.Box(int64_t(42));
+  EXPECT_THROW(number = i64.ReadAsObject(rig.Over(Bytes(7, 0))), vorta::OverflowError);
+  EXPECT_EQ(number.As<int64_t>(), 42);
+  // Four bytes hold x and nothing of y.
+  Vector2Serializer v2;
+  vorta::Boxed point = registry.Box(vorta::Vector2(1, 2));
+  EXPECT_THROW(point = v2.ReadAsObject(rig.Over(Bytes(4, 0))), vorta::OverflowError);
+  EXPECT_EQ(point.As<vorta::Vector2>(), vorta::Vector2(1, 2));
 }
 
 // Four boxed values of different types go into one stream and are read back in the same order,
@@ -235,7 +343,50 @@
   EXPECT_EQ(b.As<vorta::Vector2>(), vorta::Vector2(1, 2));
   EXPECT_EQ(date.ReadAsObject(r).As<vorta::DateTime>(), Date(2000, 1, 1, 12));
   // The box carries the enum type itself, not the int32 it is stored as.
-  EXPECT_EQ(color.ReadAsObject(r).GetType(), fixture::Register().color);
+  const vorta::Boxed c = color.ReadAsObject(r);
+  EXPECT_EQ(c.GetType(), fixture::Register().color);
+  EXPECT_EQ(c.As<fixture::Ns::Color>(), fixture::Ns::Color::Red);
+  EXPECT_EQ(r.Position(), written);
+}
+
+TEST(ElementSerializerTest, RefusedBoxesLeaveTheStreamAsItWas) {
+  fixture::Register();
+  auto& registry = vorta::TypeRegistry::Global();
+  BooleanSerializer b;
+  ByteSerializer u8;
+  SByteSerializer i8;
+  Int16Serializer i16;
+  UInt16Serializer u16;
+  Int32Serializer i32;
+  UInt32Serializer u32;
+  Int64Serializer i64;
+  UInt64Serializer u64;
+  SingleSerializer f;
+  DoubleSerializer d;
+  DateTimeSerializer date;
+  EnumSerializer<fixture::Ns::Color> color;
+  Vector2Serializer v2;
+  Vector3Serializer v3;
+  Vector2IntSerializer vi;
+
+  // Most of these have the width of the type asked for, so only the type check can stop them.
+  using vorta::InvalidCastError;
+  ExpectRefusedWrite<InvalidCastError>(b, registry.Box(uint8_t(1)));
+  ExpectRefusedWrite<InvalidCastError>(u32, registry.Box(int32_t(1)));
+  ExpectRefusedWrite<InvalidCastError>(f, registry.Box(1.5));
+  ExpectRefusedWrite<InvalidCastError>(date, registry.Box(36526.5));
+  ExpectRefusedWrite<InvalidCastError>(color, registry.Box(int32_t(1)));
+  ExpectRefusedWrite<InvalidCastError>(i32, registry.Box(fixture::Ns::Color::Red));
+  ExpectRefusedWrite<InvalidCastError>(v3, registry.Box(vorta::Vector2(1, 2)));
+  ExpectRefusedWrite<InvalidCastError>(vi, registry.Box(vorta::Vector2(1, 2)));
+
+  // None of these types has an empty form that could stand for a missing value.
+  Serializer<>* const all[] = {&b,   &u8, &i8, &i16,  &u16,   &i32, &u32, &i64,
+                               &u64, &f,  &d,  &date, &color, &v2,  &v3,  &vi};
+  for (size_t i = 0; i < std::size(all); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRefusedWrite<vorta::NullReferenceError>(*all[i], vorta::Boxed());
+  }
 }
 
 }  // namespace
